When a browser's relay is replaced while the old connection is still up, two relays serve the same browser process. Tab requests then keep going to the older one, which may no longer answer, and a window that names no process becomes unreachable. The relay that said hello last should serve its process, with or without a process named by the window. A tab read still waiting on the older relay should also be put to the newcomer, within the original time limit, and the older relay's failure should not end it. A tab closing must not be repeated. Relays of different processes stay ambiguous.

The record list grows in the order in which connections are accepted, and `relayFor` walks it from the front. For a window with a known process, `std::find_if` returns the first record whose family and pid match. That is correct while each browser process has one relay. When the process gets a second relay before the first connection is gone, the first match is the older relay, which is the one more likely to have stopped working.

The overlap needs no misbehaviour. The extension is reloaded or updated, the browser starts a fresh relay, and the previous one is probably still shutting down or hanging. Its record stays until its messenger reports `disconnected`, and with a hung process that may take until the silence limit. The default for that limit in the protocol header is 30 seconds, so several requests can go to the wrong relay in the meantime.

Suppose relay A says hello with pid 4100 and family firefox, and then relay B says hello with the same pid and family. For a front window with pid 4100, the present search returns A. If A is hung, `readTab` waits for the whole of `answerTimeoutMs`, which is 8000, and then reports `ScriptReach::failed`, although B could answer at once. With the new search, which runs from the back of the list, the same window gets B.

The branch for a window without a process fails differently. It returns `nullptr` as soon as it meets a second relay of the family, so A and B together make that browser `unreachable`. This is worse than a failure, because the guard takes `unreachable` as the user not allowing the browser to be scripted. The reason for refusing is that nobody can tell which of two browsers is in front, but A and B name one process and there is nothing to tell apart. The new loop gives up only when two relays do not serve the same process, so A and B yield B, while pids 4100 and 5200 still yield `nullptr`.

Two relays count as serving the same process only when both gave a family and a pid and these are equal. The handler stores `std::nullopt` for a pid that is missing or not positive, and two empty optionals compare equal in C++. A plain `pid == other.pid` would therefore merge two unknown browsers into one. `servesSameProcessAs` checks that the values are present first, so two relays without a pid stay ambiguous, as they are today.

To know which relay is newest, I let the list order carry that fact instead of adding a counter. On hello, the record is spliced to the end of `m_relays`. The list is a `std::list` of `unique_ptr`, so the splice moves only a node and the `added` pointer held by the handlers stays valid. Connection order alone is not quite enough, because two relays can connect in one order and say hello in the other, and a connection without a hello cannot be matched anyway.

I considered closing the older relay when a newer one names its process. I decide against it, because an extension whose relay is closed would probably start another, and two live relays could then keep evicting each other. Leaving the older one connected costs little here, one of the 16 places in `maxRelays` until it goes. It is still pinged and counted, and it serves its process again if the newer one goes first.

Choosing the right relay for new requests does not help a read that is already waiting on A when B arrives. Today that read ends with A's error or with the timer. A tab read changes nothing in the browser, so it is safe to ask it twice, and each relay now remembers its open reads. When a relay says hello, it is asked the open reads of the other relays of its process.

Closing is different, and I keep it to one relay. A may already have closed the tab without its reply getting through. If the next tab in front shows the same address, a second `closeTab` with that `url` would close that tab too. The check for the exact address does not protect against this, so a closing ends with its own relay's reply or with the timer, as it does now.

Asking two relays changes what a reply means. `answerOnce` accepts whatever comes first, so if A is shutting down, its error would settle the read just before B answers it. The shared `Question` counts the replies that are still owed. A successful reply settles it at once, and an error or a not-implemented reply settles it only when no other reply is owed. With a single relay the count is one, so any reply settles the question immediately, which matches the present behaviour.

The timer starts when the question is opened and is not restarted when a second relay is asked. A read asked at time zero and passed on after 5000 milliseconds leaves the newcomer 3000 milliseconds. The caller's limit therefore stays what it is today. The timer now settles with an error reply instead of a ready-made `TabRead` or `TabClosing`. The reply readers are documented to turn a failed reply into a failed reach, so the caller should still get `failed`, but a test of a silent relay should confirm this.

Lifetimes need some care. The reply callback holds only the shared question and never a pointer to a relay record, because I do not want to depend on whether pending calls fail before or after the record is erased. Settled reads are dropped from a relay's memory the next time it is asked to read. The answer function is still emptied before it runs, so a caller that starts another request from inside its answer cannot trigger the first answer again.

A relay may say hello twice, and three relays of one process may overlap. In both cases the same question can be found in several records, so a relay skips any open read it already holds. One limit remains: if A's connection is gone and its error has arrived before B says hello, the read has already failed and is not revived. Holding such reads back would delay genuine failures, so I leave that case as it is.

Tests should connect two relays with pid 4100 and check that a read reaches the second one, both with the pid and with a window that names none. Another should leave a read open on the first relay, let the second say hello, drop the first, and expect the second's address exactly once. The same setup with `closeTab` should show that the second relay is not asked. Pids 4100 and 5200, and two relays without a pid, should still give `unreachable` for a window without a process.

@@ -3,8 +3,10 @@
  * requests to the relay that serves the front browser. A relay first has to say hello with its
  * process and family; until then it takes up a place but cannot be matched. Regular pings draw
  * some word from each relay, so the messenger's silence limit closes the connections that have
- * gone dead, and a disconnect removes the record. Each request is settled by the relay's reply or
- * by a timer, whichever comes first.
+ * gone dead, and a disconnect removes the record. When a browser's relay is replaced, the old and
+ * the new one may be connected together for a while: the one that said hello last serves the
+ * browser, and is also asked the tab reads that the other has not answered yet. Each request is
+ * settled once, by a relay's reply or by a timer.
  */
 #include "host/guard/extension_browsers.h"
 
@@ -20,26 +22,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pemmo {
 
 namespace {
 
-// The answer is given once: by the relay, or by the timer when the relay keeps silent.
-template<typename Answer>
-std::function<void(const Answer&)> answerOnce(QObject* context, std::function<void(const Answer&)> done, Answer silent)
-{
-    // The timer and the relay's callback hold separate copies of the answer function, so the
-    // pending callback sits behind a shared pointer that both see emptied.
-    auto pending = std::make_shared<std::function<void(const Answer&)>>(std::move(done));
-    auto answer = [pending](const Answer& value) {
-        // Emptied before it is called, so a second answer arriving during the call finds nothing
+// One question about a front tab, put to one relay or to several that serve the same browser. It is
+// answered once: by the first relay that succeeds, by a failure when no other relay still owes a
+// reply, or by the timer when they keep silent.
+class Question {
+public:
+    using Answer = std::function<void(const MethodReply&)>;
+
+    explicit Question(Answer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    bool isOpen() const { return static_cast<bool>(m_answer); }
+
+    void settle(const MethodReply& reply)
+    {
+        // Emptied before it is called, so a second reply arriving during the call finds nothing
         // to run.
-        if (*pending)
-            std::exchange(*pending, {})(value);
-    };
-    QTimer::singleShot(ExtensionBrowsers::answerTimeoutMs, context, [answer, silent] { answer(silent); });
-    return answer;
+        if (m_answer)
+            std::exchange(m_answer, {})(reply);
+    }
+
+    static void ask(const std::shared_ptr<Question>& question, const MethodChannel& relay, const char* method, const Value& arguments = {})
+    {
+        ++question->m_owed;
+        relay.invokeMethod(method, arguments, [question](const MethodReply& reply) {
+            // A relay that goes away fails its calls; that must not end a question which
+            // another relay may still answer.
+            if (--question->m_owed == 0 || reply.isSuccess())
+                question->settle(reply);
+        });
+    }
+
+private:
+    Answer m_answer;
+    // Replies still to come.
+    int m_owed = 0;
+};
+
+// The time runs from here: asking a second relay later on does not extend it.
+std::shared_ptr<Question> openQuestion(QObject* context, Question::Answer answer)
+{
+    auto question = std::make_shared<Question>(std::move(answer));
+    QTimer::singleShot(ExtensionBrowsers::answerTimeoutMs, context, [question] { question->settle(MethodReply::error("unanswered")); });
+    return question;
 }
 
 }
@@ -52,6 +85,30 @@
     // Empty until hello, and afterwards too when the relay gave no positive number.
     std::optional<std::int64_t> pid;
     std::optional<BrowserFamily> family;
+    // The tab reads this relay was asked; settled ones are dropped at the next read.
+    std::vector<std::shared_ptr<Question>> reads;
+
+    // Two relays that gave no process are not known to serve the same one.
+    bool servesSameProcessAs(const Relay& other) const
+    {
+        return family && pid && family == other.family && pid == other.pid;
+    }
+
+    void read(const std::shared_ptr<Question>& question)
+    {
+        std::erase_if(reads, [](const auto& asked) { return !asked->isOpen(); });
+        reads.push_back(question);
+        Question::ask(question, *channel, browserRelay::activeTab);
+    }
+
+    // Asks what the other relay still owes, except what this one was asked already.
+    void shareReadsOf(const Relay& other)
+    {
+        for (const std::shared_ptr<Question>& question : other.reads) {
+            if (question->isOpen() && std::find(reads.begin(), reads.end(), question) == reads.end())
+                read(question);
+        }
+    }
 };
 
 // With silentMs at 9000 the ping interval is 3000. The timer is only prepared here; the first
@@ -135,6 +192,15 @@
             added->pid = pid && *pid > 0 ? pid : std::nullopt;
             added->family = browserFamilyNamed(call.arguments["family"].textOr({}));
             responder.success();
+            // The list keeps the relays in the order of their hellos, the latest at the end.
+            const auto place = std::find_if(m_relays.begin(), m_relays.end(), [added](const auto& relay) { return relay.get() == added; });
+            m_relays.splice(m_relays.end(), m_relays, place);
+            // An older relay of the same process stays connected, but may never answer what it
+            // was asked.
+            for (const std::unique_ptr<Relay>& other : m_relays) {
+                if (other.get() != added && added->servesSameProcessAs(*other))
+                    added->shareReadsOf(*other);
+            }
             emit relaysChanged();
         });
         connect(relay->messenger, &SocketMessenger::disconnected, this, [this, added] {
@@ -175,21 +241,23 @@
     if (browser.pid) {
         // Family and process must both match, with no falling back to the family: if process 4100
         // is in front and only 5200 has a relay, the browser is unreachable.
-        const auto same = std::find_if(m_relays.begin(), m_relays.end(),
+        // Searched from the end, so the latest hello wins when the process has two relays.
+        const auto same = std::find_if(m_relays.rbegin(), m_relays.rend(),
             [&](const auto& relay) { return relay->family == browser.browser.family && relay->pid == browser.pid; });
-        return same != m_relays.end() ? same->get() : nullptr;
-    }
-    // A window that names no process: its family's one relay, when there is just one.
-    Relay* ofFamily = nullptr;
+        return same != m_relays.rend() ? same->get() : nullptr;
+    }
+    // A window that names no process: the latest relay of its family, when the family's relays all
+    // serve one process.
+    Relay* latest = nullptr;
     for (const std::unique_ptr<Relay>& relay : m_relays) {
         if (relay->family != browser.browser.family)
             continue;
-        // Two relays of one family leave no way to tell which is in front, so neither is used.
-        if (ofFamily)
+        // Two browsers of one family leave no way to tell which is in front, so neither is used.
+        if (latest && !relay->servesSameProcessAs(*latest))
             return nullptr;
-        ofFamily = relay.get();
-    }
-    return ofFamily;
+        latest = relay.get();
+    }
+    return latest;
 }
 
 void ExtensionBrowsers::readTab(const FrontBrowser& browser, std::function<void(const TabRead&)> done)
@@ -202,8 +270,7 @@
     }
     // Silence counts as `failed`, not `unreachable`: a relay exists, so the guard does not deny
     // the browser for it.
-    auto answer = answerOnce<TabRead>(this, std::move(done), TabRead { ScriptReach::failed });
-    relay->channel->invokeMethod(browserRelay::activeTab, {}, [answer](const MethodReply& reply) { answer(tabReadFrom(reply)); });
+    relay->read(openQuestion(this, [done = std::move(done)](const MethodReply& reply) { done(tabReadFrom(reply)); }));
 }
 
 void ExtensionBrowsers::closeTab(const FrontBrowser& browser, const std::string& url, std::function<void(const TabClosing&)> done)
@@ -214,9 +281,10 @@
         return;
     }
     // A reply after the timeout is dropped, so `failed` does not prove that the tab is still open.
-    auto answer = answerOnce<TabClosing>(this, std::move(done), TabClosing { ScriptReach::failed });
-    relay->channel->invokeMethod(
-        browserRelay::closeTab, ValueMap { { "url", url } }, [answer](const MethodReply& reply) { answer(tabClosingFrom(reply)); });
-}
-
-}
+    // For the same reason a closing is not kept for a newer relay: asked twice, it could close a
+    // second tab that shows the same address.
+    const auto question = openQuestion(this, [done = std::move(done)](const MethodReply& reply) { done(tabClosingFrom(reply)); });
+    Question::ask(question, *relay->channel, browserRelay::closeTab, ValueMap { { "url", url } });
+}
+
+}
